The Bancarios page of the concept card only lets the user tick bank codes one at a time. It does not show how many are ticked or which ones differ from the row the card loaded, so a slip is easy to save unnoticed.

The page should offer ticking all codes, unticking all, and going back to the loaded ticks, by button and, with the list focused, by the keys +, - and Ctrl+Z. It should keep a visible count of ticked and changed codes and make changed ones stand out. Click, space and the saved flags stay as they are.

The check list on the Bancarios page has one way to change a tick: CambiaMarca, which flips a single item. It is reached by a click through itemClicked, or by the space key through eventFilter. Nothing acts on the list as a whole, and nothing tells the user the state of the list as a whole.

The second half of the problem is that the loaded state is forgotten. CargaMarcas turns the flag string into a QVector<bool>, sets each item's check state from it and lets the vector go. After the first toggle, no one can say whether a tick came from the row or from the user's hand, so a mistaken click on a neighbouring row looks just like a stored code.

A concrete case: the list has twenty items and the row loads with items 1 and 4 ticked. To tick every code today, the user makes eighteen separate toggles, and clicking item 1 or 4 by mistake unticks it. To go back, the user has to remember that 1 and 4 were the ones. With the new lines, + ticks all twenty and the line under the list reads "Marcados: 20 de 20 - Cambiados: 18". Ctrl+Z then brings it back to "Marcados: 2 de 20", with no changed count.

A smaller case is a single slip. On the same row, the user clicks item 7. Today that item gets a tick and nothing else happens. Under the new lines the text becomes "Marcados: 3 de 20 - Cambiados: 1" and item 7 turns bold. Clicking it again returns it to the normal font and drops the changed count, because the comparison is with the loaded tick and not with a history of clicks.

The loaded tick needs a home. A member would be the obvious choice, but it belongs in the class declaration, and I want this contained in the implementation. The natural alternative is the item itself: Qt::UserRole data on each QListWidgetItem holds the tick that CargaMarcas read. It lives exactly as long as the item, needs no index bookkeeping, and lets both the comparison and the restore work from the item alone.

I also consider restoring by calling CargaMarcas again, since it already reads DenBancario. I decide against it because Pasos supplies a step that writes the current ticks into that column on the save. If a save fails after that step and the card stays open, the column probably holds the attempted flags, and a re-read would restore the wrong thing. The remembered tick does not depend on what has happened to the edit buffer since.

For the summary I hang the refresh on QListWidget::itemChanged instead of calling it after each operation. Clicks, space, the buttons, the keys and CargaMarcas all end in setCheckState, so one connection covers them, and the text cannot fall behind a path that forgets to refresh it. A bulk change refreshes once per item that actually changes, which costs nothing worth avoiding on a list this short.

That choice has one trap. Making an item bold is also item data, so the refresh would trigger itemChanged from inside itself. ActualizaResumen therefore holds a QSignalBlocker on the list while it runs. The blocker only silences the list widget's own signals; the model behind it is a separate object and still notifies the view, so the rows repaint.

The bold font is set through Qt::FontRole and removed by storing an empty QVariant, not by storing a font with bold switched off. That way an unchanged item has no font of its own and simply follows the list's. The bold QFont sets only the weight, so the delegate resolves the family and size from the list as well.

The new buttons sit in a dialog, which brings two side effects to avoid. A QPushButton in a QDialog is auto-default, so Enter elsewhere on the card could press "Marcar todos"; setAutoDefault(false) rules that out. They also take no focus, so the Tab order is unchanged, and disabling a button right after it is clicked does not push the focus somewhere unexpected. Keyboard users get the same operations through keys on the list, and the tooltips name those keys.

Each button is enabled only when it would do something: ticking all while some item is unticked, unticking all while some item is ticked, and restoring while something differs. The keys need no such check, because setting an item to the state it already has changes nothing. On a row with no ticks at all, the page opens with "Marcados: 0 de 20" and only "Marcar todos" available.

In eventFilter the condition on the list and on KeyPress stays, and the space key behaves as before, including doing nothing when there is no current row. Plus and minus are matched by key code, so the numeric keypad works too, and Ctrl+Z goes through QKeySequence::Undo, which follows the platform's undo binding. All of these are consumed; any other key still goes on to FichaFamilia::eventFilter.

What is saved must not move. Marcas still gives one bool per item in list order, now through the small Marcado helper, and CambiaMarca still toggles one item and ignores an index with no item behind it. Callers use both directly, toggling by index and comparing the returned vector, so their signatures and results stay the same. Pasos keeps building its string from Marcas and needs no change.

A test should pin down the loop of load, change and restore. It loads a row with a couple of ticks, sends + to the list and expects Marcas to be all true, sends - and expects all false, then sends Ctrl+Z and expects the loaded vector again. It should also check the summary text and the enabled state of the restore button after one CambiaMarca and after a second one on the same item, since that is where a comparison with the loaded tick differs from a mere count of clicks.

@@ -1,18 +1,24 @@
 /*
  * Builds and runs the journal-concept card. It has a code and denomination panel, a Fin page, and
  * a Bancarios page whose check list holds the bank codes given by ReglasConceptos. The ticks are
- * loaded from the row's DenBancario column when the card is built. They are toggled by a click or
- * the space key, and Pasos turns them back into a flag string written on save. Code and name
+ * loaded from the row's DenBancario column when the card is built. A click or the space key toggles
+ * one; the buttons over the list, or its keys +, - and Ctrl+Z, tick all, untick all or bring back
+ * the loaded ticks. A line under the list counts the ticked and the changed items, and the changed
+ * ones are bold. Pasos turns the ticks back into a flag string written on save. Code and name
  * checks go to a ReglasConceptos over DMConta, and the integer code ends up in
  * DMConta().ConceptoBusqueda.
  */
 #include "ClienteServidor/Facturacion/tables/THCONCEPTOS.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -24,6 +30,72 @@
 #include "IBObjetos/core/TIBFunciones.h"
 #include "IBObjetos/ui/TIBBoton.h"
 #include "IBObjetos/ui/TIBGet.h"
+
+namespace {
+
+// Item data: the tick the item had when the card loaded the row.
+constexpr int RolCargado = Qt::UserRole;
+
+bool Marcado(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void PonMarca(QListWidgetItem& item, bool marcado) { item.setCheckState(marcado ? Qt::Checked : Qt::Unchecked); }
+
+// The same tick for the whole list.
+void MarcaTodos(QListWidget& lista, bool marcado) {
+    for (int k = 0; k < lista.count(); ++k) PonMarca(*lista.item(k), marcado);
+}
+
+// Every item back to its loaded tick.
+void RestauraMarcas(QListWidget& lista) {
+    for (int k = 0; k < lista.count(); ++k) PonMarca(*lista.item(k), lista.item(k)->data(RolCargado).toBool());
+}
+
+// What the Bancarios page shows around the list.
+struct ControlesMarcas {
+    QPushButton* todos = nullptr;
+    QPushButton* ninguno = nullptr;
+    QPushButton* restaura = nullptr;
+    QLabel* resumen = nullptr;
+};
+
+// A button over the list. It takes no focus and is never the dialog's default, so Tab and Enter
+// work on the card as if it were not there.
+QPushButton* BotonMarcas(QWidget* padre, QHBoxLayout* fila, const QString& nombre, const QString& texto,
+                         const QString& ayuda) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    fila->addWidget(boton);
+    return boton;
+}
+
+// Counts the ticked and the changed items, shows the changed ones in bold and leaves enabled only
+// the buttons that would change something.
+void ActualizaResumen(QListWidget& lista, const ControlesMarcas& controles) {
+    // The font is item data too: without the blocker, setting it would call this again.
+    const QSignalBlocker silencio(&lista);
+    QFont negrita;
+    negrita.setBold(true);
+    int marcados = 0;
+    int cambiados = 0;
+    for (int k = 0; k < lista.count(); ++k) {
+        QListWidgetItem& item = *lista.item(k);
+        const bool cambiado = Marcado(item) != item.data(RolCargado).toBool();
+        if (Marcado(item)) ++marcados;
+        if (cambiado) ++cambiados;
+        item.setData(Qt::FontRole, cambiado ? QVariant::fromValue(negrita) : QVariant());
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista.count());
+    if (cambiados > 0) texto += QStringLiteral(" - Cambiados: %1").arg(cambiados);
+    controles.resumen->setText(texto);
+    controles.todos->setEnabled(marcados < lista.count());
+    controles.ninguno->setEnabled(marcados > 0);
+    controles.restaura->setEnabled(cambiados > 0);
+}
+
+}  // namespace
 
 THCONCEPTOS::THCONCEPTOS(QWidget* parent)
     : FichaFamilia(DMConta().FConceptos, QStringLiteral("HCONCEPTOS"), parent),
@@ -52,6 +124,16 @@
     auto* v = new QVBoxLayout(contenido);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(new QLabel(QStringLiteral("Códigos Bancarios"), contenido));
+    auto* fila = new QHBoxLayout;
+    v->addLayout(fila);
+    ControlesMarcas controles;
+    controles.todos = BotonMarcas(contenido, fila, QStringLiteral("BMarcarTodos"), QStringLiteral("Marcar todos"),
+                                  QStringLiteral("Marca todos los códigos (+)"));
+    controles.ninguno = BotonMarcas(contenido, fila, QStringLiteral("BQuitarTodos"), QStringLiteral("Quitar todos"),
+                                    QStringLiteral("Quita todas las marcas (-)"));
+    controles.restaura = BotonMarcas(contenido, fila, QStringLiteral("BRestaurar"), QStringLiteral("Restaurar"),
+                                     QStringLiteral("Vuelve a las marcas cargadas (Ctrl+Z)"));
+    fila->addStretch(1);
     LCodigosBancarios = new QListWidget(contenido);
     LCodigosBancarios->setObjectName(QStringLiteral("LCodigosBancarios"));
     // One item per bank code from the rules, in their order; item k matches flag k.
@@ -63,10 +145,20 @@
         item->setCheckState(Qt::Unchecked);
     }
     v->addWidget(LCodigosBancarios, 1);
+    controles.resumen = new QLabel(contenido);
+    controles.resumen->setObjectName(QStringLiteral("LResumenMarcas"));
+    v->addWidget(controles.resumen);
     BAvPag = AvPagAlPie(contenido, v);
     Rejilla(pagina)->addWidget(contenido, 0, 0, 1, -1);
     connect(LCodigosBancarios, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { CambiaMarca(LCodigosBancarios->row(item)); });
+    connect(controles.todos, &QPushButton::clicked, this, [this] { MarcaTodos(*LCodigosBancarios, true); });
+    connect(controles.ninguno, &QPushButton::clicked, this, [this] { MarcaTodos(*LCodigosBancarios, false); });
+    connect(controles.restaura, &QPushButton::clicked, this, [this] { RestauraMarcas(*LCodigosBancarios); });
+    // Whatever changes a tick, the summary follows it.
+    connect(LCodigosBancarios, &QListWidget::itemChanged, this,
+            [this, controles] { ActualizaResumen(*LCodigosBancarios, controles); });
+    ActualizaResumen(*LCodigosBancarios, controles);
     return pagina;
 }
 
@@ -84,8 +176,12 @@
     // value(k) gives false past the end, so a flag string shorter than the list leaves the
     // remaining items unticked.
     const QVector<bool> marcas = ReglasConceptos::LeeBanderas(banderas);
-    for (int k = 0; k < LCodigosBancarios->count(); ++k)
-        LCodigosBancarios->item(k)->setCheckState(marcas.value(k) ? Qt::Checked : Qt::Unchecked);
+    for (int k = 0; k < LCodigosBancarios->count(); ++k) {
+        QListWidgetItem& item = *LCodigosBancarios->item(k);
+        // The loaded tick stays with the item, to compare with and to go back to.
+        item.setData(RolCargado, marcas.value(k));
+        PonMarca(item, marcas.value(k));
+    }
 }
 
 QVector<bool> THCONCEPTOS::Marcas() const {
@@ -93,7 +189,7 @@
     // One entry per list item, in list order, so Banderas gets them in the same order LeeBanderas
     // read them.
     for (int k = 0; k < LCodigosBancarios->count(); ++k)
-        marcas << (LCodigosBancarios->item(k)->checkState() == Qt::Checked);
+        marcas << Marcado(*LCodigosBancarios->item(k));
     return marcas;
 }
 
@@ -101,7 +197,7 @@
     QListWidgetItem* i = LCodigosBancarios->item(item);
     // An out-of-range index, such as -1 when no row is current, finds no item and changes nothing.
     if (!i) return;
-    i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    PonMarca(*i, !Marcado(*i));
 }
 
 void THCONCEPTOS::SalidaCodigo() {
@@ -160,12 +256,22 @@
 // The card filters the whole application's events (its key preview), so its controls need no
 // filter of their own.
 bool THCONCEPTOS::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == LCodigosBancarios && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        // Space toggles the current item. The event is consumed, so the list does not act on the
-        // key itself.
-        CambiaMarca(LCodigosBancarios->currentRow());
-        return true;
+    if (objeto == LCodigosBancarios && e->type() == QEvent::KeyPress) {
+        // The keys of the ticks are consumed, so the list does not act on them itself.
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->key() == Qt::Key_Space) {
+            // Space toggles the current item.
+            CambiaMarca(LCodigosBancarios->currentRow());
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Plus || tecla->key() == Qt::Key_Minus) {
+            MarcaTodos(*LCodigosBancarios, tecla->key() == Qt::Key_Plus);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Undo)) {
+            RestauraMarcas(*LCodigosBancarios);
+            return true;
+        }
     }
     return FichaFamilia::eventFilter(objeto, e);
 }
